LoadImageW with IMAGE_ICON or IMAGE_CURSOR checks that the module has the named group, but the handle it returns holds a plain black square, whatever the resource contains. DrawIcon then leaves the target untouched and only records the call. An icon loaded this way should carry the picture from its resource, with its transparent parts, scaled to the square size it has today. DrawIcon should show that picture within the DC's clip and still record the call. Groups without a readable picture should keep giving the plain icon, and null-instance loads should behave as they do now.

NewIcon takes nothing but a size. It creates a UserObj of IconKind, gives it a surface filled with 0, which is black, and registers it. LoadImageW calls FindResourceW for the icon or cursor group when hInst is set, but it only tests whether the result is null. The group's contents are never read, so every icon from a module looks the same apart from its size.

DrawIcon has the matching gap. It checks the object and the DC, then fills in a ZrUserCall and records it, and the DC's surface is never written. Fixing only one of the two would help little: a loaded picture that cannot be drawn is of limited use, and drawing today's black squares would be worse than drawing nothing. I treat both as one feature.

UserObj already has room for the result. Its mask member is described as white where an icon's picture is transparent, and the framed-window PNG writer is documented as applying the class icon's mask. I therefore fill bitmap and mask in that form and do not invent another representation. No header has to change, and other readers of an icon object find what its declaration promises.

The picture takes two steps to reach. The group is a directory: three words, of which the last is the count, then 14 bytes per picture with the width first, the bit count at offset 6 and the resource id at offset 12. Each picture is a separate RT_ICON or RT_CURSOR resource. Icon groups store the width in one byte, where 0 means 256, while cursor groups use a word. Since the two layouts agree at offsets 6 and 12, one reader with a cursor flag is enough.

A group usually holds several sizes, so I need an order of preference. I take the narrowest picture that is at least as wide as the request, because shrinking loses less than enlarging. After those come the smaller ones, widest first. Equal widths are decided by the higher bit count. With widths 16, 32 and 48, a request for 24 picks 32, and a request for 64 picks 48.

I keep the whole ordered list and not just the winner. A group can contain a PNG-compressed picture, typically the 256 one, and this file has no decoder for that. If only the first choice were tried, a request for 64 from a group with a 48 DIB and a 256 PNG would give a black icon although a usable picture is there. Going down the list until one decodes yields the 48 picture.

The tempting shortcut is to hand the resource straight to DibFromPacked, as LoadBitmapW does. That is wrong for icons, because biHeight in an icon's header counts the colour rows and the mask rows together. A 32 by 32 picture at 24 bits has biHeight 64, with 3072 bytes of colour and 128 bytes of mask. Read as an ordinary DIB it would claim 6144 bytes of colour, more than the resource holds. DibFromPacked receives no length, so it has no way to notice.

So I copy the resource bytes, halve biHeight in the copy, set biSizeImage to the colour bytes and decode from there. Before decoding I compute where the mask starts and ends and compare that with the size from SizeofResource. In the example the total is 40 + 3072 + 128 = 3240 bytes, and anything shorter is refused. The copy also removes any concern about alignment. A cursor picture has its two hot-spot words dropped first.

I accept only the 40-byte header, BI_RGB and at most 32 bits per pixel, with a positive width and a height of at least 2. A PNG fails the header size test immediately. Limiting the bit count before multiplying also keeps the size computation inside size_t even for absurd header values. Whether a particular depth such as 2 bits is usable is left to DibFromPacked, which is documented to return false for an unusable header.

Scaling is nearest neighbour. For a 24 pixel icon from a 32 pixel picture, target column 23 reads source column 23 * 32 / 24, which is 30. Colour and mask use the same source position, so the edges stay in step. An averaging filter would create colours the picture does not have and raise the question of half-transparent pixels, which a two-valued mask cannot express. For the same reason I ignore any alpha in 32-bit pictures and rely on the mask.

When no picture decodes, the icon stays what it is today: black, with no mask and a valid handle. Returning null would be stricter, but callers that only need a handle would start to fail on a group that satisfies them now. A null hInst keeps giving the plain icon too. The size rule is also unchanged, so 16 by 24 still gives 24 and 0 by 0 still gives 32.

For drawing, the presence of a mask tells a real picture from the plain square, so DrawIcon paints only when there is one. It copies the opaque pixels at the icon's own size, skips those outside the surface or the clip, and folds colours with ToMono on a monochrome surface. I do not use PutRop2, because a pen raster operation left in the DC should not alter an icon. The record, with its MAKELONG of X and Y, is made afterwards exactly as before. Icons created elsewhere with a mask, probably those from LoadIconW, will be drawn as well, which is what a caller of DrawIcon expects.

One simplification is deliberate. Windows inverts the target where the mask is set and the colour is white, which some monochrome cursors use. I treat every masked pixel as transparent, because the mask member is defined that way, and colour left under the mask in 32-bit pictures would otherwise show up as noise.

A test should load an icon with known colours and one transparent corner, draw it at (5, 2) on a memory DC with a 32-bit bitmap, and read the pixels back. Today the pixel at (5, 2) keeps the bitmap's colour. Afterwards it takes the picture's top-left colour if that pixel is opaque and keeps the background if it is masked. Further cases worth pinning are the choice between two sizes, a clip that cuts the icon, a truncated picture that still gives a handle, and the recorded data value 0x00020005.

@@ -12,8 +12,9 @@
 
 // Builds bitmaps, icons and palettes as UserObj records and answers font queries from a list of
 // families held in memory. LoadBitmapW and LoadImageW start from a module's resources, while icons
-// and palettes are registered with RegisterObj and found again by handle. Drawing an icon is
-// recorded as a call. The family list is shared state behind its own mutex: ZrSetFontFamilies
+// and palettes are registered with RegisterObj and found again by handle. Drawing an icon copies
+// its picture, when it has one, through the mask to the DC's surface, and is always recorded as a
+// call. The family list is shared state behind its own mutex: ZrSetFontFamilies
 // replaces it and EnumFontFamiliesW works on a copy. Metrics fills in the text metrics for both
 // enumeration and GetTextMetricsW.
 std::mutex& FamilyLock() {
@@ -31,11 +32,108 @@
     return *f;
 }
 
-HGDIOBJ NewIcon(int size) {
+// A copy of a resource's bytes; empty when the resource is missing.
+std::vector<BYTE> ResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC r = FindResourceW(module, name, type);
+    if (!r) return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module, r));
+}
+
+WORD WordAt(const std::vector<BYTE>& data, size_t at) { return WORD(data[at] | data[at + 1] << 8); }
+
+// One entry of an icon or cursor group.
+struct GroupPicture {
+    int width;
+    int bits;
+    WORD id;
+};
+
+// The pictures of a group, the best for the size first: the narrowest that is at least as wide,
+// after those the smaller ones from the widest down; of equal widths the one with more bits.
+std::vector<GroupPicture> GroupPictures(const std::vector<BYTE>& group, bool cursor, int size) {
+    // Three words head the group, the last of them the count; each picture then takes 14 bytes.
+    constexpr size_t kHead = 6, kEntry = 14;
+    std::vector<GroupPicture> pictures;
+    if (group.size() < kHead) return pictures;
+    const size_t count = std::min<size_t>(WordAt(group, 4), (group.size() - kHead) / kEntry);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHead + i * kEntry;
+        // A cursor's width is a word; an icon's is a byte, in which 0 stands for 256.
+        int width = cursor ? WordAt(group, at) : group[at];
+        if (!cursor && width == 0) width = 256;
+        pictures.push_back({width, WordAt(group, at + 6), WordAt(group, at + 12)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [size](const GroupPicture& a, const GroupPicture& b) {
+        const bool aFits = a.width >= size, bFits = b.width >= size;
+        if (aFits != bFits) return aFits;
+        if (a.width != b.width) return aFits ? a.width < b.width : a.width > b.width;
+        return a.bits > b.bits;
+    });
+    return pictures;
+}
+
+// Scales an RT_ICON or RT_CURSOR picture to the icon's surface and sets its mask. False, with the
+// icon unchanged, when the data is not an uncompressed DIB (a PNG, say) or is cut short.
+bool ReadPicture(std::vector<BYTE> data, bool cursor, UserObj& icon) {
+    // The two words of the hot spot come before a cursor's DIB.
+    if (cursor && data.size() >= 4) data.erase(data.begin(), data.begin() + 4);
+    BITMAPINFOHEADER h;
+    if (data.size() < sizeof(h)) return false;
+    std::memcpy(&h, data.data(), sizeof(h));
+    if (h.biSize != sizeof(h) || h.biCompression != BI_RGB || h.biBitCount > 32) return false;
+    if (h.biWidth <= 0 || h.biHeight < 2) return false;
+    // The height counts the colour rows and the mask rows after them, so the picture has half.
+    h.biHeight /= 2;
+    const size_t width = size_t(h.biWidth), height = size_t(h.biHeight);
+    const size_t colors = (h.biClrUsed || h.biBitCount > 8) ? size_t(h.biClrUsed) : size_t(1) << h.biBitCount;
+    const size_t colorBytes = (width * h.biBitCount + 31) / 32 * 4 * height;
+    const size_t maskAt = sizeof(h) + colors * 4 + colorBytes;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    if (data.size() < maskAt + maskRow * height) return false;
+    h.biSizeImage = DWORD(colorBytes);
+    std::memcpy(data.data(), &h, sizeof(h));
+    zr::gdi::Dib dib;
+    if (!zr::gdi::DibFromPacked(data.data(), dib)) return false;
+    const int size = icon.bitmap->width;
+    icon.mask = NewSurface(size, size, true, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t sx = size_t(x) * width / size_t(size);
+            const size_t sy = size_t(y) * height / size_t(size);
+            // The mask rows run from the bottom up; a set bit is transparent.
+            const BYTE bits = data[maskAt + (height - 1 - sy) * maskRow + sx / 8];
+            icon.mask->At(x, y) = (bits & (0x80 >> (sx % 8))) ? RGB(255, 255, 255) : 0;
+            icon.bitmap->At(x, y) = DibPixel(dib, int(sx), int(sy));
+        }
+    return true;
+}
+
+// An icon with the best readable picture of the module's group. Without a module or a readable
+// picture it is plain black and has no mask.
+HGDIOBJ NewIcon(HINSTANCE module, LPCWSTR name, bool cursor, int size) {
     auto o = std::make_shared<UserObj>();
     o->kind = UserObj::IconKind;
     o->bitmap = NewSurface(size, size, false, 0);
+    std::vector<BYTE> group;
+    if (module) group = ResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    for (const GroupPicture& p : GroupPictures(group, cursor, size))
+        if (ReadPicture(ResourceBytes(module, MAKEINTRESOURCEW(p.id), cursor ? RT_CURSOR : RT_ICON), cursor, *o)) break;
     return RegisterObj(o);
+}
+
+// Copies the opaque pixels of an icon that has a mask, at its own size, through the DC's clip.
+void PaintIcon(UserDc& dc, int left, int top, const UserObj& icon) {
+    Surface& to = *dc.surface;
+    const Surface& from = *icon.bitmap;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            if (icon.mask->Inside(x, y) && icon.mask->Get(x, y) != 0) continue;
+            const int px = left + x, py = top + y;
+            if (!to.Inside(px, py) || !Visible(dc, px, py)) continue;
+            to.At(px, py) = to.mono ? ToMono(from.Get(x, y)) : from.Get(x, y);
+        }
 }
 
 TEXTMETRICW Metrics(int height, int width, BYTE charset, LONG weight) {
@@ -90,7 +188,7 @@
             // With a module, the icon or cursor group must exist; a null hInst skips the lookup.
             if (hInst && !FindResourceW(hInst, name, type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR)) return nullptr;
             // The surface is square: 16 by 24 gives 24, and 0 by 0 falls back to 32.
-            return NewIcon(std::max(cx, cy) > 0 ? std::max(cx, cy) : 32);
+            return NewIcon(hInst, name, type == IMAGE_CURSOR, std::max(cx, cy) > 0 ? std::max(cx, cy) : 32);
         default: return nullptr;
     }
 }
@@ -105,6 +203,8 @@
     UserObj* o = FindObj(hIcon);
     UserDc* dc = FindDc(hDC);
     if (!o || o->kind != UserObj::IconKind || !dc) return FALSE;
+    // Without a mask the icon is a plain one that holds no picture, so there is nothing to show.
+    if (o->mask && o->bitmap && dc->surface) PaintIcon(*dc, X, Y, *o);
     ZrUserCall c;
     c.function = "DrawIcon";
     // X goes into the low 16 bits and Y into the high 16: (5, 2) becomes 0x00020005.
